The backup tests say little about what a backup is for: still holding the old bytes once the data file has been replaced. No test makes a simple backup (`NAME~`) of a file that exists, and none follows a file through several replacements with numbered backups. The case of a data file that is not there is also only tried for the numbered kind. Please cover these cases, so that a backup which loses the old bytes, takes the file away from its own name, or appears for a missing file makes the tests fail. The program itself should not change.

The contract of `makeBackup` is that it keeps the target "as a second name, or a copy", and that it does nothing when the target is not there. The tests are mostly about names: the number a backup gets and what happens when that number is taken. For a target that does not exist, the present lines make a single call, with `BackupKind::numbered`. The simple kind should be held to the same contract, because a user who chooses `NAME~` relies on it just as much.

The most useful property to pin down is that the backup survives the replacement of the file. A test that reads the backup straight after `makeBackup` cannot show this, because at that moment the target and the backup hold the same bytes in any case. The test has to replace the target first and read the backup afterwards.

How the test replaces the target matters. Calling `writeAll` on the target again looks simplest, but it opens the existing file and truncates it. If the backup is a second name for the same file, which the contract allows, the backup would then show the new bytes and a correct program would fail the test. So I want a small helper, `replaceFile`, that writes the new bytes to `path + ".new"` and renames that file over `path`. The old file then stays intact under its second name, and a backup made as a copy passes just as well. The helper calls `std::filesystem::rename`, so `<filesystem>` should be included directly instead of relying on the fixtures to bring it in.

For the simple kind, the test starts with `list.rec` holding "old rec" and takes the name from `backupNameFor`. After `makeBackup`, the name must be the target plus `~`, and `list.rec` must still read "old rec". That second check matters because an implementation that moved the file away would leave a gap under the real name, and `readAll` would return an empty string. After the replacement, `list.rec` reads "new rec" and `list.rec~` still reads "old rec".

For the numbered kind, one round is not enough, because the next name depends on the backups already made. I start with "rec 1" and run three rounds of choosing a name, making the backup and replacing the file. The names must come out as `.~1~`, `.~2~` and `.~3~`. At the end those files hold "rec 1", "rec 2" and "rec 3", while the target holds "rec 4". Reading all the backups after the last round also catches a later backup that damages an earlier one. Each round depends on the one before, so a failed `makeBackup` should stop the test with `ASSERT_FALSE`, as the neighbouring test already does.

For the missing file, the present call with `list.rec.~1~` stays, and a second call asks for `list.rec~` with `BackupKind::simple`. Neither may report a failure. Checking just the two expected names would miss a stray file under some other name, so I check that the whole scratch folder is empty. This has to happen before `writeAll` creates `list.rec`, because after that the folder is rightly no longer empty. With `list.rec` absent, the present lines only establish that the numbered call does not fail at this point; the new ones also establish that the simple call does not fail and that neither call leaves anything behind.

I leave out a second simple backup when `list.rec~` already exists. The contract says that nothing already there is overwritten, but it does not say whether the call then fails or quietly keeps the older file, so an expectation would be a guess until that is checked in the implementation. The comment at the top of the tests should also mention what a backup keeps, since it currently speaks of names alone. All of this is test code, so callers of `makeBackup` and `backupNameFor` notice nothing.

@@ -1,8 +1,10 @@
 // The backups' names: the number one above the highest backup of that very
 // file, whatever else the folder holds; and a backup never takes a name
-// that is already there.
+// that is already there. What a backup keeps, simple or numbered, is the file
+// as it was, also once the file itself has been replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using Scratch = fixtures::ScratchFolder;
 using fixtures::readAll;
 using fixtures::writeAll;
+
+// Replaces the file at `path` as a whole: the new bytes are written beside it
+// and then take its name, so that a second name of the old file keeps its bytes.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  writeAll(path + ".new", bytes);
+  std::filesystem::rename(path + ".new", path);
+}
 
 TEST(DataBackup, ANumberedBackupIsOneAboveTheHighestOfItsOwnFile) {
   struct Case {
@@ -41,6 +50,35 @@
   EXPECT_EQ(backupNameFor("d/list.rec", BackupKind::none), "");
 }
 
+TEST(DataBackup, ASimpleBackupKeepsTheBytesOfTheReplacedFile) {
+  Scratch s;
+  const std::string target = s.path("list.rec");
+  writeAll(target, "old rec");
+  std::string backup = backupNameFor(target, BackupKind::simple);
+  ASSERT_FALSE(failed(makeBackup(target, backup, BackupKind::simple)));
+  EXPECT_EQ(backup, target + "~");
+  EXPECT_EQ(readAll(target), "old rec") << "the file stays under its own name";
+  replaceFile(target, "new rec");
+  EXPECT_EQ(readAll(target), "new rec");
+  EXPECT_EQ(readAll(target + "~"), "old rec");
+}
+
+TEST(DataBackup, NumberedBackupsInARowKeepTheBytesOfEachReplacedFile) {
+  Scratch s;
+  const std::string target = s.path("list.rec");
+  writeAll(target, "rec 1");
+  for (int n = 1; n <= 3; ++n) {
+    std::string backup = backupNameFor(target, BackupKind::numbered);
+    ASSERT_FALSE(failed(makeBackup(target, backup, BackupKind::numbered)));
+    EXPECT_EQ(backup, target + ".~" + std::to_string(n) + "~");
+    replaceFile(target, "rec " + std::to_string(n + 1));
+  }
+  EXPECT_EQ(readAll(target + ".~1~"), "rec 1");
+  EXPECT_EQ(readAll(target + ".~2~"), "rec 2");
+  EXPECT_EQ(readAll(target + ".~3~"), "rec 3");
+  EXPECT_EQ(readAll(target), "rec 4");
+}
+
 TEST(DataBackup, ANumberedBackupTakesTheNextNumberWhenItsNameWasTaken) {
   Scratch s;
   writeAll(s.path("list.rec"), "old rec");
@@ -56,6 +94,9 @@
   Scratch s;
   std::string backup = s.path("list.rec.~1~");
   EXPECT_FALSE(failed(makeBackup(s.path("list.rec"), backup, BackupKind::numbered)));
+  std::string simple = s.path("list.rec~");
+  EXPECT_FALSE(failed(makeBackup(s.path("list.rec"), simple, BackupKind::simple)));
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir)) << "nothing made of a file not there";
   writeAll(s.path("list.rec"), "old rec");
   EXPECT_FALSE(failed(makeBackup(s.path("list.rec"), backup, BackupKind::none)));
   std::string none;
